The test calculators can only produce tasks that succeed. The unthreaded CPU task finishes on its first wait, and the fake device task reports success from launch and wait. A graph test therefore cannot cover a task that is still running or one that fails. Let both calculators take optional number inputs "execute_code" and "wait_code", holding the status codes their task reports. Let the CPU calculator also take "busy_waits", the number of waits that time out before its outputs are written. Existing configurations must behave as before, and combining these inputs with "threaded" must be refused.

These calculators exist so that tests can exercise deferred outputs, but at present they cover only the good path. LaunchTimeCpuTask runs its work in Execute and returns a success status, and its Wait ignores the time-out and returns success too. By the first poll after launch the outputs are written and the task has nothing left to report. A scheduler test built on it never meets a task that is still running, nor one that ends badly.

The device side has the same gap for a different reason. FakeTaskL0 already has public execute_result and wait_result members, but ZeTestCalculator creates the task inside the BindTask call and sets neither. Both therefore keep their default, which is success. A test that holds the task itself can change them, but a graph described only by its configuration has no way to do so.

The only slow task available is the TaskCPU behind "threaded", and it is the wrong tool for this. How many polls it takes depends on the thread, so a test that needs exactly two time-outs before completion would rely on sleeping. I want the number of timed-out waits to be an input, so that the same configuration gives the same sequence on any machine.

I use input ports because that is how these calculators are already steered: "threaded" and "queue" are ports with defaults. The new ports default to 0, which means no timed-out waits and the success code, so a configuration that does not mention them gets what it gets today. A separate pair of failing calculators would repeat the same arithmetic and binding under new names. A global switch would leak from one test into the next.

The codes are plain StatusCode numbers, so a test can ask for the exact failure it cares about. I build them with the bare Status constructor, which does not log, because a failure the test asked for needs no warning when it is merely read from a port. Both calculators read the two ports in the same way, so one small struct and one reading function serve both. The inputs are read on every Process call, so a test that changes a port between frames can fail one frame and let the next one succeed.

For the CPU task the important question is when the outputs appear. If the work still ran in Execute while the waits timed out, a consumer that read too early would find the correct values and the mistake would go unnoticed. So when busy_waits is above 0, Execute leaves the work alone, and the work is done in the first Wait that does not time out. When it is 0 or negative, the work stays in Execute. DoWork clears work_ after running it, so the Wait that follows an ordinary launch has nothing to repeat.

A failing execute_code needs care as well. A task whose launch failed should not write its outputs, and it should not write them later if something still waits on it. Execute therefore drops the work and resets busy_waits_ to 0 before it returns the failure. A later Wait then returns the wait code without touching y or count. A failing wait_code is different: the work has run by then and only the report is bad, which resembles a callable that went wrong late.

Take x = 3 and busy_waits = 2 on the first frame after Open. Today there is no such port; the launch writes y = 4 and count = 1, and the first Wait succeeds. With the new behaviour Execute succeeds but writes nothing, and the first two Wait calls return WAIT_TIME_OUT. The third Wait writes y = 4 and count = 1 and returns success. Task::Finish leaves a task running when its wait times out, so the state machine already supports this sequence.

On the device side take x = 5, queue = 1 and wait_code = -17. The output y is 10 both today and afterwards, because it is written while recording. Today the wait on that task reports success; with the port set it reports kZeInternalError. Merging has a consequence here: FakeTaskL0::Extend moves command lists but not results, so a merged group reports the codes of the task that absorbed the others. I state this in a comment, because a test that sets the code on an absorbed node would otherwise puzzle its author.

TaskCPU runs its callable on a real thread and offers no way to script its result, so "threaded" cannot honour these inputs. Ignoring them would let a failure test pass without any failure taking place. Process therefore returns INVALID_ARGUMENTS when "threaded" is true and busy_waits is above 0 or either code is not 0. The check comes at the top of Process, so a refused frame binds no task. With the new inputs left at their defaults, a threaded node still binds the same TaskCPU.

A wait_code of -10 deserves a mention, since it is the time-out code itself. Every Wait then reports a time-out and Finish never moves the task to done, which is a usable model of a hung task. The timed-out waits requested through busy_waits use MakeStatus with the same wording as TaskCPU, so they log a warning each time. How the graph reacts to repeated time-outs is its own business and still has to be checked where such a test is written.

Tests should pin the untouched defaults first: one launch, one successful wait and the outputs already written after the launch. Next come the values of y and count before and after each of the three waits in the example, and a failed launch that leaves both outputs alone even after a Wait. For the device calculator, both results should reach the bound task, and a merged pair should report the codes of the absorbing task. One thing to check is any use of these calculators through CreateInnerCalculator, which requires the outer node to have the contract's ports; such a use is improbable. The port description beside the declaration of RegisterTestCalculators should also gain the new inputs separately.

@@ -1,8 +1,9 @@
 /*
  * Two calculators that bind a task to every frame, so that tests can exercise deferred outputs on
  * the CPU and on a fake device queue. One computes in Process but leaves its writes to the task,
- * which works either inside Execute or as a TaskCPU; the other writes its output in Process and
- * binds only a numbered fake. RegisterTestCalculators makes both known by name and hands the
+ * which works inside Execute, in a later Wait or as a TaskCPU; the other writes its output in
+ * Process and binds only a numbered fake. Inputs of both choose the status codes their tasks
+ * report, so a graph can meet failures. RegisterTestCalculators makes both known by name and hands the
  * registrations back as tokens.
  */
 #include "framework/testing/test_calculators.h"
@@ -22,17 +23,50 @@
 
 namespace {
 
-// A CPU task that does its work when launched: asynchronous to the scheduler, done by the
-// next poll.
+// What a task reports from Execute and from the Wait that ends it.
+struct TaskOutcome {
+  Status execute;
+  Status wait;
+
+  bool IsSuccess() const {
+    return execute == StatusCode::kSuccess && wait == StatusCode::kSuccess;
+  }
+};
+
+// Reads the inputs "execute_code" and "wait_code", numbers of StatusCode; 0 is success.
+TaskOutcome ReadTaskOutcome(const Interface* interface) {
+  const auto code = [interface](const char* tag) {
+    return Status(static_cast<StatusCode>(interface->Get(tag)->AsInt()));
+  };
+  return {code("execute_code"), code("wait_code")};
+}
+
+// A CPU task that follows a script, not a clock. Without busy waits it does its work when launched
+// and is done by the next poll. Otherwise that many polls time out and the one after them does the
+// work, so a reader that comes too early finds the old values.
 class LaunchTimeCpuTask : public Task {
  public:
-  explicit LaunchTimeCpuTask(std::function<void()> work) : work_(std::move(work)) {}
-  // Does the work on the calling thread, so Wait has nothing left to wait for and returns at once.
+  LaunchTimeCpuTask(std::function<void()> work, int busy_waits, TaskOutcome outcome)
+      : work_(std::move(work)), busy_waits_(busy_waits), outcome_(outcome) {}
+  // A launch that fails drops the work, so no later Wait writes the outputs either.
   Status Execute() override {
-    if (work_) work_();
-    return Status();
+    if (!outcome_.execute.ok()) {
+      work_ = nullptr;
+      busy_waits_ = 0;
+    } else if (busy_waits_ <= 0) {
+      DoWork();
+    }
+    return outcome_.execute;
   }
-  Status Wait(int64_t /*timeout_ms*/) override { return Status(); }
+  // Never blocks: a busy wait reports its time-out at once.
+  Status Wait(int64_t timeout_ms) override {
+    if (busy_waits_ > 0) {
+      --busy_waits_;
+      return MakeStatus<StatusCode::kWaitTimeOut>("Execution timeout after {}", timeout_ms);
+    }
+    DoWork();
+    return outcome_.wait;
+  }
   Status Extend(std::shared_ptr<Task> /*other*/) override {
     return MakeStatus<StatusCode::kUnsupported>("Extending CPU task is not supported.");
   }
@@ -40,13 +74,21 @@
   std::string Name() const override { return "TaskCPU"; }
 
  private:
+  // Does the work on the calling thread, the first time only.
+  void DoWork() {
+    if (work_) work_();
+    work_ = nullptr;
+  }
+
   std::function<void()> work_;
+  int busy_waits_;
+  TaskOutcome outcome_;
 };
 
 class AsyncCpuTestCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
-    "inputs": {"x": 0, "threaded": false},
+    "inputs": {"x": 0, "threaded": false, "busy_waits": 0, "execute_code": 0, "wait_code": 0},
     "outputs": {"y": 0, "count": 0},
     "deferrable": true
   })";
@@ -56,6 +98,14 @@
     return Status();
   }
   Status Process(Interface* interface) override {
+    const bool threaded = interface->Get("threaded")->AsBool();
+    const int busy_waits = interface->Get("busy_waits")->AsInt();
+    const TaskOutcome outcome = ReadTaskOutcome(interface);
+    // A real thread has its own timing and result; ignoring the script would hide a test's mistake.
+    if (threaded && (busy_waits > 0 || !outcome.IsSuccess())) {
+      return MakeStatus<StatusCode::kInvalidArguments>(
+          "A threaded task can't take busy_waits, execute_code or wait_code.");
+    }
     // The work holds the values it writes, not the calculator, so it may outlive it.
     std::shared_ptr<double> y = interface->Get("y")->number_value;
     std::shared_ptr<double> count = interface->Get("count")->number_value;
@@ -67,10 +117,10 @@
       *y = x + 1;
       *count = frames;
     };
-    if (interface->Get("threaded")->AsBool()) {
+    if (threaded) {
       return interface->BindTask(std::make_shared<TaskCPU>(std::packaged_task<void()>(work)));
     }
-    return interface->BindTask(std::make_shared<LaunchTimeCpuTask>(work));
+    return interface->BindTask(std::make_shared<LaunchTimeCpuTask>(work, busy_waits, outcome));
   }
 
  private:
@@ -80,7 +130,7 @@
 class ZeTestCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
-    "inputs": {"x": 0, "queue": 0},
+    "inputs": {"x": 0, "queue": 0, "execute_code": 0, "wait_code": 0},
     "outputs": {"y": 0},
     "deferrable": true,
     "async_ports": []
@@ -90,8 +140,13 @@
     *interface->Get("y")->number_value = 2 * interface->Get("x")->AsNumber();
     // lists_ is raised before use, so the first frame gets list 1; no Open resets it here, unlike
     // count_ above.
-    return interface->BindTask(
-        std::make_shared<FakeTaskL0>(interface->Get("queue")->AsInt(), ++lists_));
+    auto task = std::make_shared<FakeTaskL0>(interface->Get("queue")->AsInt(), ++lists_);
+    // A task that absorbs this one takes its lists but not its results, so a merged group reports
+    // the codes of the absorbing task.
+    const TaskOutcome outcome = ReadTaskOutcome(interface);
+    task->execute_result = outcome.execute;
+    task->wait_result = outcome.wait;
+    return interface->BindTask(std::move(task));
   }
 
  private:
